The song name taken from a FLAC stream's comments is wrong when the tags are badly filled in. An empty ARTIST beside a real TITLE gives " - Title", two empty fields are announced as the song " - ", and an empty field hides a later comment of the same name that does have a value. Values with blanks around them or line breaks inside are passed on as they are. A field without text should count as missing, and the announced song should be one clean line. Well-formed tags must give the same names as today.

The song name starts in CommentValue, which looks for a comment of the form "NAME=value" and returns a pointer to whatever follows the equals sign. TakeMetadata asks it for ARTIST and TITLE, joins the two with " - " when both pointers are non-null, and otherwise uses the one it has. The result goes to songChanged unless it is an empty string.

The cause of the problem is that presence and content are treated as the same thing. A comment "ARTIST=" is found and yields a pointer to an empty string, which is not nullptr, so TakeMetadata believes it has an artist. With "ARTIST=" and "TITLE=Blue" the present code builds " - Blue". With both fields empty it builds " - ", and since that string has three characters, the final empty() test lets it through as a song.

The same confusion affects the search itself. CommentValue returns at the first comment whose name matches, whatever the value is. If a stream carries "ARTIST=" followed by "ARTIST=Ann", the empty one is returned and the useful one is never looked at. Vorbis comments allow a name to appear more than once, so this order is legitimate input, and the search should continue until it finds a value that holds text.

I want to fix this in CommentValue rather than by adding length tests in TakeMetadata. TakeMetadata can only see the one value it is handed, so tests there would remove the stray separator but could not recover the second ARTIST comment. If CommentValue returns a std::string that is empty when no comment has usable text, there is a single notion of "missing", and the caller needs no null checks.

What counts as text also needs a definition. A value of a few spaces is no better than an empty one, and today "TITLE= " alone is announced as a song consisting of one space. The ascii::Trim function drops characters of code 32 or below from both ends, which is the program's own trimming rule, so I use it here. That has a visible side effect: "TITLE= Blue " is announced as "Blue", without the surrounding spaces it has today. I consider that part of the request, because those blanks would otherwise end up on either side of the separator.

Line breaks inside a value are the remaining case. The interface describes the song as "Artist - Title", and whatever displays it probably expects one line. A small helper, OneLine, trims the value and then turns each run of characters below code 32 into one space. "TITLE=Part one\r\nPart two" reaches the sink with its break today and becomes "Part one Part two" afterwards. I replace whole runs so that a carriage return and line feed do not leave two spaces.

I deliberately do not collapse ordinary spaces inside a value. A title written with two spaces between words is valid, and the request says that well-formed tags keep their names. The comparison in OneLine goes through unsigned char, because UTF-8 bytes above 127 are negative where char is signed and would otherwise be taken for control characters. Trim makes the same conversion, so accented and non-Latin names pass through intact.

The value still ends at the NUL that libFLAC puts after each entry, because I build the std::string_view from the pointer alone, as the std::string construction does today for the artist. An embedded NUL therefore cuts the value where it does now. The comment about that NUL belongs next to the code that relies on it, so it moves into CommentValue. Returning a std::string adds small allocations, but this happens once per comment block and not per audio frame, and the callback already builds strings for the song.

The joining code becomes simpler once empty means missing. The song starts as the artist, the separator is added only when both parts are non-empty, and the title is appended. An artist alone gives the artist, a title alone gives the title, and both give "artist - title", exactly as before for clean values. With neither, the string stays empty and the existing empty() test suppresses songChanged, which now also covers the case of two blank fields. The description at the top should also say that only values with text contribute.

A test can feed a small FLAC stream with chosen comments to a PcmSink that records songChanged. It should pin down "Blue" for an empty ARTIST with "TITLE=Blue", no call at all when both fields are blank, and "Ann - Blue" when an empty ARTIST precedes "ARTIST=Ann". It should also check the title with the line break, a non-ASCII name that must arrive unchanged, and an ordinary pair as a guard against regressions in the normal case.

@@ -2,9 +2,9 @@
  * Feeds a network byte stream, native FLAC or FLAC in Ogg, to libFLAC and passes each decoded
  * frame to the sink as interleaved floats. DecodeFlac drives the decoder one step at a time, and
  * the callbacks below share one FlacStreamState through the client pointer. STREAMINFO fixes the
- * format that frames must match, and a Vorbis comment block becomes a song name. A refused
- * delivery or an exception in metadata sets stopped, which ends the loop and makes the next Read
- * abort.
+ * format that frames must match, and a Vorbis comment block becomes a song name, built from the
+ * artist and title values that hold text. A refused delivery or an exception in metadata sets
+ * stopped, which ends the loop and makes the next Read abort.
  */
 #include <FLAC/stream_decoder.h>
 
@@ -90,8 +90,28 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// The value of `name` ("TITLE") in a comment "NAME=value", letter case ignored.
-const char* CommentValue(const FLAC__StreamMetadata_VorbisComment& comments, const char* name) {
+// `value` as one line: the blanks around it are dropped, and each run of control characters
+// (code below 32, such as a line break) inside it becomes one space. Empty when it holds no text.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : ascii::Trim(value)) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The value of `name` ("TITLE") in a comment "NAME=value", letter case ignored, as one line. A
+// name may stand in several comments: the first whose value holds text counts. Empty when there
+// is none.
+std::string CommentValue(const FLAC__StreamMetadata_VorbisComment& comments, const char* name) {
   const std::size_t length = std::strlen(name);
   for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
     const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
@@ -100,10 +120,13 @@
     if (entry.entry == nullptr || entry.length <= length) continue;
     const auto* text = reinterpret_cast<const char*>(entry.entry);
     if (text[length] == '=' && ascii::EqualsNoCase(std::string_view(text, length), name)) {
-      return text + length + 1;
-    }
-  }
-  return nullptr;
+      // libFLAC ends each entry it read with a NUL, which ends the value here.
+      std::string value = OneLine(std::string_view(text + length + 1));
+      // "ARTIST=" names nobody, but a later comment of the same name still may.
+      if (!value.empty()) return value;
+    }
+  }
+  return {};
 }
 
 void TakeMetadata(const FLAC__StreamMetadata* metadata, void* client) {
@@ -121,18 +144,14 @@
         state.lengthFrames = static_cast<std::int64_t>(info.total_samples);
     }
   } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-    // libFLAC ends each entry it read with a NUL.
     const auto& comments = metadata->data.vorbis_comment;
-    const char* artist = CommentValue(comments, "ARTIST");
-    const char* title = CommentValue(comments, "TITLE");
-    std::string song;
-    if (artist != nullptr && title != nullptr) {
-      // Both give "artist - title", and either one alone is used as it is; with neither, song
-      // stays empty and nothing is reported.
-      song = std::string(artist) + " - " + title;
-    } else if (title != nullptr || artist != nullptr) {
-      song = title != nullptr ? title : artist;
-    }
+    const std::string artist = CommentValue(comments, "ARTIST");
+    const std::string title = CommentValue(comments, "TITLE");
+    // Both give "artist - title", and either one alone is used without the separator; with
+    // neither, song stays empty and nothing is reported.
+    std::string song = artist;
+    if (!artist.empty() && !title.empty()) song += " - ";
+    song += title;
     if (!song.empty()) state.out.songChanged(song);
   }
 }
